In the wizards, the keyboard turns pages only one at a time with Ctrl+Tab and Ctrl+Shift+Tab. The mouse wheel over the button row and the mouse's back and forward buttons do nothing. When 次へ is disabled on the last page while it has the focus, the focus can move to a closing button, so another Space closes the wizard.

Please let Ctrl+PageUp/PageDown, the side buttons and the wheel over the button row turn pages. Ctrl+Home/End should open the first and last page unless the focused control uses them. Tooltips should name the neighbouring pages, and the focus should move to << 戻る instead.

Today `eventFilter` handles a key press only when the receiving widget belongs to this window and the window is active. It turns pages on the two Ctrl+Tab combinations, offers the remaining keys to `PreviewKey`, and passes everything else on. It does not look at mouse events at all, so the back and forward buttons of a mouse have no effect.

The second problem is in `RefreshNavigation`. It calls `NextButton->setEnabled(i < LastPageIndex())` and leaves the focus to Qt. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order. The wizards add their closing buttons with `AddCloseButton`, and these probably follow `NextButton` in that order; the tab-order code should be checked to confirm it.

Take a wizard with five pages, indices 0 to 4, that shows page 3 with the focus on `NextButton`. Space opens page 4, and `i < LastPageIndex()` becomes `4 < 4`, so the button is disabled. Under the present lines the focus moves on, and if it lands on a closing button, a second Space closes the wizard. Under the new lines `PrevButton` takes the focus first, so a second Space only goes back to page 3.

I give the focus to `PrevButton` rather than to a control on the new page. A stray Space on a check box would change a setting, whereas going back one page is harmless. `PrevButton` has to be enabled before it is given the focus, because a disabled button does not take it. In a wizard with two pages it is still disabled at that moment, since page 0 has no previous page. The new block therefore enables it early, and the existing `setEnabled` calls then confirm both states.

The opposite case needs no code. When `PrevButton` is disabled on page 0 of a book with several pages, `NextButton` has already been enabled by the line before, and it is probably the next stop in the tab order. A wizard with a single page has no enabled turn button to receive the focus, so the condition `i >= 1` leaves Qt's behaviour alone there.

Ctrl+PageDown and Ctrl+PageUp belong in `eventFilter`, before the focused control sees them. A combo box or a spin box reacts to PageDown by changing its value, and someone who wants to turn a page must not change a setting by accident. I check these keys after `PreviewKey`, so a wizard that uses the same combination for itself keeps it. If a page has a field that records key combinations, it can no longer record these two, and that is worth checking in the wizards.

Ctrl+Home and Ctrl+End need the opposite treatment, because text fields and lists use them to move the cursor. I handle them in `event`, which receives a key press only after the focused control has ignored it. With the focus on a button they open page 0 or `LastPageIndex()`, while in a line edit they still move the cursor. Taking them in the filter would be more uniform, but it would break ordinary text editing.

For both pairs I require Ctrl as the only modifier, apart from the keypad flag, so the keypad's keys work like the main ones. Ctrl+Shift+End, which selects text in an editor, does not match and still reaches the control unchanged.

The side buttons also go through the application filter, so they work wherever the pointer is in the wizard. Two quick presses arrive as a press followed by a double click, so both event types have to count, otherwise every second press would be lost. The window test is the one the key branch already uses, and I move it into a small helper for both branches. An open drop-down list or a message box is a separate window, so its mouse presses are not taken.

The wheel needs more care. An unused wheel event travels up from the widget under the pointer to the dialog. If every wheel event that reached the dialog turned a page, scrolling a list past its end would suddenly switch pages. I therefore compare the pointer position with the geometry of `buttonRowLayout_` and act only inside that row. Labels and push buttons ignore the wheel, so a filter on the dialog is enough.

Fine-grained wheels and touchpads report a notch in several parts, and the fraction has to be kept between events. I keep it in a small `QObject` that the form owns, because this state concerns nothing else in the wizard. Three events of -40 add up to -120 and turn one page forward, and a single event of -240 turns two. A change of direction, or a wheel event that reaches the dialog from outside the row, discards the fraction.

None of these inputs needs its own range check. The existing comment in the filter says that a turn past the end is ignored, and the new paths use the same `SetPageIndex`, `NextPage` and `PrevPage`. On page 4 of five, Ctrl+PageDown is consumed but the page stays the same.

The tooltips make the keys discoverable. `PrevButton` shows the title of page `i - 1` with Ctrl+PageUp, and `NextButton` shows the title of page `i + 1` with Ctrl+PageDown. The titles come from the page list, so they always match it, and a page that does not exist gives an empty tooltip. I leave the counter text as it is.

A test should press Space on `NextButton` up to the last page and check that `PrevButton` has the focus, also with only two pages. It should send Ctrl+PageDown while a combo box has the focus and check that the page turns and the value stays. Ctrl+Home should move the cursor in a line edit but open page 0 from a button. For the wheel I would test partial deltas, a change of direction, and a pointer over the page area, which must not turn anything.

@@ -7,10 +7,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "bitmap/fonts.h"
@@ -24,6 +26,8 @@
 
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// One notch of a mouse wheel; finer wheels and touchpads report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QPushButton* Button(QWidget* parent, const char* name, const std::string& caption) {
     auto* b = new QPushButton(QString::fromStdString(caption), parent);
@@ -46,6 +50,85 @@
     return e.key() == Qt::Key_Backtab ||
            (e.key() == Qt::Key_Tab && (e.modifiers() & Qt::ShiftModifier));
 }
+
+// Ctrl and no other modifier; a key of the keypad counts like its twin.
+bool IsOnlyCtrl(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// The page that Ctrl+PageDown or Ctrl+PageUp asks for, as a step from the one shown: 1 for
+// the next, -1 for the previous, 0 when the key is neither.
+int PageKeyStep(const QKeyEvent& e) {
+    if (!IsOnlyCtrl(e)) {
+        return 0;
+    }
+    if (e.key() == Qt::Key_PageDown) {
+        return 1;
+    }
+    return e.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The same for the side buttons of a mouse, forward and back.
+int SideButtonStep(const QEvent& event) {
+    // The second of two quick presses comes as a double click.
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick) {
+        return 0;
+    }
+    const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+    if (button == Qt::ForwardButton) {
+        return 1;
+    }
+    return button == Qt::BackButton ? -1 : 0;
+}
+
+// Whether an event's receiver is the form or a control in it; an open list or a box of
+// the form's is a window of its own.
+bool IsPartOf(const QObject& receiver, const QWidget& form) {
+    return receiver.isWidgetType() && static_cast<const QWidget&>(receiver).window() == &form;
+}
+
+// Turns the pages by the wheel over the wizard's button row, as over a tab bar: a notch
+// down to the next page, a notch up to the previous one. Elsewhere the wheel stays with
+// the controls. Labels and buttons pass the wheel on, so watching the form is enough.
+class PageWheel : public QObject {
+public:
+    PageWheel(WizardForm& form, const QLayout& row) : QObject(&form), form_(form), row_(row) {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // A list scrolled past its end passes the wheel on too: only the place tells.
+        const QPoint at = form_.mapFromGlobal(wheel.globalPosition().toPoint());
+        if (!row_.geometry().contains(at)) {
+            rest_ = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0)) {
+            rest_ = 0; // the other way now
+        }
+        rest_ += delta;
+        for (; rest_ <= -kWheelNotch; rest_ += kWheelNotch) {
+            form_.NextPage();
+        }
+        for (; rest_ >= kWheelNotch; rest_ -= kWheelNotch) {
+            form_.PrevPage();
+        }
+        return true;
+    }
+
+private:
+    WizardForm& form_;
+    const QLayout& row_;
+    int rest_ = 0; // the part of a notch not yet turned into a page
+};
 
 } // namespace
 
@@ -92,6 +175,7 @@
     buttonRowLayout_->addWidget(NextButton);
     buttonRowLayout_->addSpacing(8);
     body->addLayout(buttonRowLayout_);
+    new PageWheel(*this, *buttonRowLayout_); // the form owns it
 
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName("StatusBar");
@@ -167,8 +251,29 @@
     RefreshNavigation();
 }
 
+namespace {
+
+// What a turn button tells of the page it leads to: the title and the keys that do the
+// same; nothing when there is no such page.
+QString TurnHint(const QComboBox& titles, int page, const char* keys) {
+    if (page < 0 || page >= titles.count()) {
+        return {};
+    }
+    return QString::fromUtf8("%1 (%2)").arg(titles.itemText(page), QString::fromUtf8(keys));
+}
+
+} // namespace
+
 void WizardForm::RefreshNavigation() {
     const int i = PageIndex();
+    PrevButton->setToolTip(TurnHint(*propertylistcbox, i - 1, "Ctrl+PageUp"));
+    NextButton->setToolTip(TurnHint(*propertylistcbox, i + 1, "Ctrl+PageDown"));
+    // On the last page NextButton goes grey. Left to itself its focus would go on along the
+    // tab order to a closing button, where one more Space ends the wizard.
+    if (i >= 1 && i >= LastPageIndex() && focusWidget() == NextButton) {
+        PrevButton->setEnabled(true); // a disabled button takes no focus
+        PrevButton->setFocus(Qt::OtherFocusReason);
+    }
     NextButton->setEnabled(i < LastPageIndex());
     PrevButton->setEnabled(i >= 1);
     propertylistcbox->setCurrentIndex(i);
@@ -200,8 +305,7 @@
 }
 
 bool WizardForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this && isActiveWindow()) {
+    if (event->type() == QEvent::KeyPress && IsPartOf(*watched, *this) && isActiveWindow()) {
         auto& key = *static_cast<QKeyEvent*>(event);
         if (IsCtrlTab(key)) {
             NextPage(); // whether or not the button is enabled; past the end is ignored
@@ -214,6 +318,17 @@
         if (PreviewKey(key)) {
             return true;
         }
+        // After the wizard's own keys, which may be the same. Before the control with the
+        // focus: a list or a number field would change its value by a page instead.
+        if (const int step = PageKeyStep(key)) {
+            SetPageIndex(PageIndex() + step);
+            return true;
+        }
+    }
+    // The side buttons of the mouse, wherever in the wizard the pointer is.
+    if (const int step = SideButtonStep(*event); step != 0 && IsPartOf(*watched, *this)) {
+        SetPageIndex(PageIndex() + step);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -300,6 +415,15 @@
     if (event->type() == QEvent::WindowUnblocked && isVisible()) {
         activateWindow();
     }
+    // Ctrl+Home and Ctrl+End open the first and the last page. They come here only when the
+    // control with the focus has no use for them: a text field keeps them for its cursor.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (IsOnlyCtrl(key) && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End)) {
+            SetPageIndex(key.key() == Qt::Key_Home ? 0 : LastPageIndex());
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
